A command that has no handler when an update pass runs is disabled, and its tooltip and status text are replaced by the "not available yet" hint. If its handler is registered later, that hint stays, and the command stays disabled unless a rule happens to set both again. Such a command should get its own hint and enable state back once it is handled. In addition, a rule that enables an unhandled command or sets its hint makes the action flip back and forth on every pass. After the first pass, those requests should only take effect once the command is handled.

The trouble starts in the loop at the end of `Update`. For each action whose name is not in `FHandled`, it calls `setEnabled(false)` and then `SetHint` with the text from `NotAvailableHint`. Both calls overwrite what the action had before, and nothing records the old values. The loop treats the missing handler as permanent, although a handler can be registered at any time.

`OnTrigger` shows the other half of the gap. It inserts the name into `FHandled` and connects the handler, but it does not touch the action's appearance. From then on the loop in `Update` skips the command, so nothing in the class undoes what an earlier pass did. Only a rule that sets both the enable state and the hint would repair it, and a command that is always usable has little reason to have such a rule.

Take an action with the caption "&Open..." and the hint "Open|Opens a file". After one pass without a handler it is disabled, its tooltip is "Not available yet" and its status text is "Open is not available yet". Under the present lines, calling `OnTrigger` and then `Update` leaves all three values as they are, provided no rule names the command. Under the new lines, `OnTrigger` itself brings back the tooltip "Open", the status text "Opens a file" and the enabled state.

There is a second effect of the same overwriting. I know that some rules enable a command unconditionally, for example `actions.Enable("mntmEditTemplates", true)`. If such a command has no handler, each pass first enables it in the rule and then disables it in the loop. The comparison in `Enable` is meant to avoid needless changes, but here it finds a real difference every time, so the action announces two changes per pass. A rule that calls `SetHint` on an unhandled command has the same problem with the tooltip and status text.

Both problems have one cause: the action is the only place where the command's own state lives, and the placeholder state is written over it. So I want to keep the command's own state separately while the placeholder is showing. `Hold` saves it when a pass first finds the command unhandled, `Enable` and `SetHint` update the saved copy while the command is held, and `Release` puts the copy back on the action.

The saved state needs a home. A new member in `TMainActions` would be the obvious choice, but that means changing the class declaration for something only this implementation needs. A file-level map keyed by `QAction*` would need cleaning up when an action is destroyed. Dynamic properties on the `QAction` avoid both: they belong to the action and disappear with it. Setting a dynamic property to the value it already has does nothing in Qt, so a rule that repeats its request on each pass stays cheap.

A simpler alternative would be to save only the hint from the definition table and reapply it in `OnTrigger`. That would miss hints that rules have set since, and actions that came in through `Add` have no table hint at all. Reading the tooltip and status text from the action at the moment it is first held covers both cases.

The enable state needs a little care. `Hold` starts the saved flag at false and sets it to true only if it finds the action enabled, just before disabling it. This also works for a hidden action, which Qt reports as disabled. If that action becomes visible later while it is still unhandled, the next pass finds it enabled, records that, and disables it. `ShowEnabled` compares before it sets, so releasing an action that already has the right state does not touch it.

Handlers arrive by two routes. `OnTrigger` can release the command at once. `MarkHandled`, which serves commands whose handler is connected elsewhere, only inserts the name into `FHandled`, so the release has to happen at the next opportunity. `Update` therefore starts by releasing every held action that is now available. This must come before the rules, because otherwise the saved state would overwrite what a rule has just decided. `StaysHeld` covers the time in between: if `Enable` or `SetHint` is called for a command that has become handled, it releases the command first and then applies the request.

Holding begins only at the end of a pass. Before the first `Update`, `Enable` and `SetHint` still write straight to the action, and the rules of that first pass do so too. After that, a caller that enables an unhandled command and reads `isEnabled()` straight away gets false, where it currently gets true until the next pass. I accept this, because the enabled state was never going to survive the pass, and the request is now kept instead of lost.

`OnTrigger` must also cope with a name that has no action. At present `QObject::connect` receives a null sender, which produces a Qt warning and no connection, and the program carries on. Reading a property from that null pointer would turn the warning into a crash, so the release checks the pointer first. `Enable` and `SetHint` already dereference the action without a check, so they need nothing new.

The loop must no longer show its placeholder through `SetHint`, since that method now writes to the saved copy for a held command and would store "Not available yet" as the command's own hint. It calls `ShowHint` directly instead, which has the same comparisons that `SetHint` has today. The placeholder is still built from `a->text()` on each pass, so it follows a caption that changes while the command is unhandled. The check state and the caption are not replaced by the placeholder, so they need no saved copy.

One detail of Qt is worth knowing. An action whose tooltip is empty reports a tooltip derived from its text, and that derived text is what gets saved. After the release it is an explicit tooltip, so it would not follow a later caption change. The displayed text is right at the moment of release, and `SetHint` can still replace it, so I do not think this deserves extra machinery.

A test should pin down the late handler first: one pass without a handler, then `OnTrigger`, then a check of the tooltip, the status text and the enabled state. The same sequence with `MarkHandled` followed by `Update` covers the other route, and a rule that disables the command there should win over the saved state. A third case should count `QAction::changed` signals on a second pass with a rule that enables an unhandled command, and expect none. Finally, a hint set while the command is held should appear only after the handler is registered.

@@ -2,18 +2,78 @@
  * Builds the main window's actions from a definition table and keeps their state in step with the
  * registered handlers and rules. The constructor makes each action and files it in FActions under
  * its object name, which every other method uses to find it. OnTrigger connects a handler and
- * records the name as handled. Update runs all rules and then disables every action that has no
- * handler. ScheduleUpdate folds many requests into one deferred Update, and IndexWindowKeys builds
- * the key map that WindowKeyAction reads.
+ * records the name as handled. Update runs all rules and then holds every action that has no
+ * handler: it is disabled and shows a "not available yet" hint, while its own enable state and hint
+ * are kept aside until a handler arrives. ScheduleUpdate folds many requests into one deferred
+ * Update, and IndexWindowKeys builds the key map that WindowKeyAction reads.
  */
 #include "ide/base/ActionTable.h"
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace korvane {
+
+namespace {
+
+// The own state of a held command, kept as dynamic properties of its action so that it goes away
+// together with the action. The hint is a list of its short and its long text.
+constexpr char OwnEnabledProperty[] = "korvaneOwnEnabled";
+constexpr char OwnHintProperty[] = "korvaneOwnHint";
+
+bool IsHeld(const QAction* a) {
+  return a->property(OwnHintProperty).isValid();
+}
+
+void KeepHint(QAction* a, const TSplitHint& h) {
+  a->setProperty(OwnHintProperty, QStringList{h.Short, h.Long});
+}
+
+void ShowEnabled(QAction* a, bool on) {
+  if (a->isEnabled() != on) a->setEnabled(on);
+}
+
+void ShowHint(QAction* a, const TSplitHint& h) {
+  if (a->toolTip() != h.Short) a->setToolTip(h.Short);
+  if (a->statusTip() != h.Long) a->setStatusTip(h.Long);
+}
+
+// Disables the action and keeps its own state aside. An action that is found enabled although it
+// is held already (a hidden one that became visible) is recorded as enabled, too.
+void Hold(QAction* a) {
+  if (!IsHeld(a)) {
+    KeepHint(a, {a->toolTip(), a->statusTip()});
+    a->setProperty(OwnEnabledProperty, false);
+  }
+  if (a->isEnabled()) {
+    a->setProperty(OwnEnabledProperty, true);
+    a->setEnabled(false);
+  }
+}
+
+// Gives a held action its own state back; an invalid QVariant removes a dynamic property.
+void Release(QAction* a) {
+  const bool on = a->property(OwnEnabledProperty).toBool();
+  const QStringList hint = a->property(OwnHintProperty).toStringList();
+  a->setProperty(OwnEnabledProperty, QVariant());
+  a->setProperty(OwnHintProperty, QVariant());
+  ShowHint(a, {hint.value(0), hint.value(1)});
+  ShowEnabled(a, on);
+}
+
+// Whether a new state must go to the kept copy instead of the action. A command that was marked
+// as handled since the last pass is released here.
+bool StaysHeld(QAction* a, bool available) {
+  if (!IsHeld(a)) return false;
+  if (available) Release(a);
+  return !available;
+}
+
+}  // namespace
 
 // Splits at the first "|" only: "Save|Saves the file" gives Short "Save" and Long "Saves the
 // file", and any later "|" stays in Long.
@@ -71,7 +131,10 @@
 void TMainActions::OnTrigger(const QString& name, std::function<void()> handler) {
   FHandled.insert(name);
   // FWindow is the context object, so the connection ends when the window is destroyed.
-  QObject::connect(Action(name), &QAction::triggered, FWindow, [handler = std::move(handler)] { handler(); });
+  QAction* a = Action(name);
+  QObject::connect(a, &QAction::triggered, FWindow, [handler = std::move(handler)] { handler(); });
+  // A name without an action gets no more than the warning of connect.
+  if (a && IsHeld(a)) Release(a);
 }
 
 void TMainActions::AddUpdateRule(std::function<void()> rule) {
@@ -79,13 +142,18 @@
 }
 
 void TMainActions::Update() {
-  // Rules run first, so the loop below overrides any enable state a rule gave an unhandled
-  // command.
+  // MarkHandled only records the name, so its commands are released here, before the rules: what
+  // a rule sets in this pass wins over the kept state.
+  for (QAction* a : std::as_const(FActions))
+    if (IsHeld(a) && Available(a->objectName())) Release(a);
   for (const auto& rule : FRules) rule();
+  // The first pass holds what the rules have just set on an unhandled command; in later passes
+  // Enable and SetHint change only the kept copy, so the action itself does not flip.
   for (QAction* a : std::as_const(FActions)) {
-    if (FHandled.contains(a->objectName())) continue;
-    if (a->isEnabled()) a->setEnabled(false);
-    SetHint(a->objectName(), NotAvailableHint(a->text()));
+    if (Available(a->objectName())) continue;
+    Hold(a);
+    // Not through SetHint, which would keep this text as the command's own hint.
+    ShowHint(a, SplitHint(NotAvailableHint(a->text())));
   }
   if (OnUpdated) OnUpdated();
 }
@@ -103,7 +171,10 @@
 
 void TMainActions::Enable(const QString& name, bool on) {
   QAction* a = Action(name);
-  if (a->isEnabled() != on) a->setEnabled(on);
+  if (StaysHeld(a, Available(name)))
+    a->setProperty(OwnEnabledProperty, on);
+  else
+    ShowEnabled(a, on);
 }
 
 void TMainActions::Check(const QString& name, bool on) {
@@ -119,8 +190,10 @@
 void TMainActions::SetHint(const QString& name, const QString& hint) {
   QAction* a = Action(name);
   const TSplitHint h = SplitHint(hint);
-  if (a->toolTip() != h.Short) a->setToolTip(h.Short);
-  if (a->statusTip() != h.Long) a->setStatusTip(h.Long);
+  if (StaysHeld(a, Available(name)))
+    KeepHint(a, h);
+  else
+    ShowHint(a, h);
 }
 
 void TMainActions::IndexWindowKeys() {
